The generator always draws both default maps, so a build rule that needs just one of them cannot ask for it. Let an optional second argument name the one map file to write. Running it with only the output folder must still write both.

Today main accepts exactly one argument. Any other argc prints the usage line and returns 2, and a correct call runs greatCircle(folder) && grid(folder). A build that has one rule per output file therefore has to draw both maps in each rule. The && also means that the Maidenhead map cannot be produced at all while the great circle map fails, even if the caller only wants the Maidenhead map.

I let the second argument be the file name of the wanted map, greatCircleMapYorn.tif or maidenheadMapYorn.tif. The alternative is a switch with short words for the maps, but that adds a second vocabulary for the same two things. A build rule already knows the name of its output and can pass it on directly. Two booleans, wantsGreatCircle and wantsGrid, are both true when argc is 2. When argc is 3, each is true only for its own name. With any other argc both are false, so a single check that neither is set covers a missing folder, too many arguments, an unknown name and an empty name.

With the arguments "out maidenheadMapYorn.tif", argc is 3, so the present code prints the usage line and returns 2. With the new code only grid runs, and the result is 0 on success or 1 on failure. With "out" alone, both booleans are true, greatCircle runs first, and its failure still returns 1 before grid is reached, as now. With "out other.tif" the result stays 2, and because the check comes before mkpath, a mistyped name creates no folder.

The usage text on stderr gains the optional argument, and the usage comment at the top has to describe it as well. The comparison is exact, so a name in different case is refused. A test should pin down that each name writes only its own file, that the folder alone writes both, and that an unknown name returns 2 without creating the folder.

@@ -4,7 +4,8 @@
 //                           rings every 1000 km of distance; keyword "FN42".
 //   maidenheadMapYorn.tif   30° of arc about 42.5° N 71.5° W: the Maidenhead squares (1° × 2°)
 //                           and fields; keyword "42.5:-71.5:30".
-// Usage: MapImageGenerator <output folder>
+// Usage: MapImageGenerator <output folder> [map file name]
+// With one of the two file names above only that map is drawn, without a name both are.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -146,13 +147,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const QString map = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool wantsGreatCircle = argc == 2 || map == QStringLiteral("greatCircleMapYorn.tif");
+    const bool wantsGrid = argc == 2 || map == QStringLiteral("maidenheadMapYorn.tif");
+    // Neither is wanted when the number of arguments is wrong or the name is not one of the two.
+    if (!wantsGreatCircle && !wantsGrid) {
+        std::fprintf(stderr, "usage: %s <output folder> [greatCircleMapYorn.tif|maidenheadMapYorn.tif]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
-    // The second map is not drawn when the first fails. The exit code is 1 for a failed map and 2
-    // for wrong usage.
-    return greatCircle(folder) && grid(folder) ? 0 : 1;
+    // When both maps are wanted, the second is not drawn when the first fails. The exit code is 1
+    // for a failed map and 2 for wrong usage.
+    if (wantsGreatCircle && !greatCircle(folder))
+        return 1;
+    if (wantsGrid && !grid(folder))
+        return 1;
+    return 0;
 }
